The lifecycle tests pin the order of the created, enabled, first-frame, tick, disabled and destroyed hooks, but they say nothing about the late tick. An engine change that ran late ticks before the ticks, or gave one to a disabled component, would go unnoticed. Please cover the late tick: its place in the frame relative to ticks and added systems, a component that uses only the late tick, a disabled component, and a node that is deactivated or destroyed during the tick. Checks that do not concern the late tick should keep their expected traces.

The tests compare the text that Tracer components append to g_trace. Tracer records created, enabled, first frame, tick, disabled and destroyed, but it has no OnLateTick at all. Component declares that hook next to OnTick, and its comment says that the order of the lifecycle hooks is pinned by tests. For the late tick, Tracer cannot deliver that, because no trace can ever contain it.

The consequence is easy to show with one component. Take a Tracer named "t" on an active node, clear g_trace after the setup and step once. Under the present code the trace is "t:first;t:tick;", and it would be the same text if the engine ran the late tick before the tick, ran it twice or skipped it. With late ticks recorded, the same step gives "t:first;t:tick;t:late;", and each of those three mistakes changes the text.

So Tracer has to override OnLateTick and append ":late;" to the trace. If it did so unconditionally, every test that steps the engine with an active Tracer would get extra text. Several of those tests would need new expectations although they are about something else, such as activation order or a component added during a tick. I want the late tick to be something that a test asks for.

The constructor already has the right pattern: ticks is a bool with a default, and when it is off, OnTick hands over to the base hook. I add a third parameter, lateTicks, which defaults to false, and treat it the same way. A call such as Tracer("root") or Tracer("quiet", false) therefore compiles as before and produces the same trace.

Handing over to Component::OnLateTick matters more than it may seem. The base version sets lateTickUnused_, which is how the engine learns that a component has no use for the late list. An override that simply returned when lateTicks is off would keep every Tracer listed, so it would no longer behave like a class without the hook. Calling the base keeps the default Tracer equivalent to what it is today.

A separate class, say a LateTracer next to Tracer, would also leave the old tests alone. However, it would have to repeat the other hooks to show the late tick in relation to them, or else derive from Tracer for the sake of one method. The interesting checks are all about both kinds of tick in one text, so one class with a switch is the smaller and clearer choice.

The first thing to pin is the order within a frame. With a parent and a child that both record late ticks, the first step should give "root:first;child:first;root:tick;child:tick;root:late;child:late;". Two components are needed here, because with only one the trace could not tell a separate late pass from a late tick that follows directly on each component's own tick. That wrong order would read "root:tick;root:late;child:tick;child:late;" and fail. A second step then checks that the order holds without the first-frame hooks.

The second thing is the position of the late tick among the engine's phases. The engine header lists Tweens between Tick and LateTick, and says that the engine's own work in the tick and late-tick steps runs before systems added to them. A test can state this by adding one system to each of the three phases and letting each append its own text. I register them in reverse phase order, so that an engine that merely ran systems in order of registration would fail the check.

Next comes a component that overrides only the late tick. The two kinds of tick have separate unused flags, and a component that drops out of the tick list must not lose its late ticks along with it. Tracer("only", false, true) over three steps should show created, enabled and first once each, then ":late;" three times. Stepping more than once is essential, since the first call of the base OnTick is what reports the tick as unused.

The disabled-component test can be sharpened rather than copied. It disables "t", steps, expects an empty trace, then enables it and steps again. When its Tracer also records late ticks, the empty check covers the late tick too, and the last expectation grows from "t:enabled;t:first;t:tick;" to "t:enabled;t:first;t:tick;t:late;". Nothing is loosened, because all the old text is still required in the same order.

The more delicate cases are those where the state changes between the tick and the late tick of one frame. The contract says that OnLateTick runs while the component is active and enabled, so a node deactivated during the tick pass must get no late tick in that same frame. I use a small helper component, added after the Tracer so that "t" has already ticked when the helper switches the node off. The expected trace is "t:first;t:tick;t:disabled;". The helper acts only once, so the test can activate the node again and check that the next step brings "t:enabled;t:tick;t:late;".

Destruction during the tick is similar but goes through another path. Engine::Destroy only marks the node, and the removal waits for the cleanup phase, which comes after the late ticks. The node therefore still exists when the late pass runs, and only the rule that it stops ticking at once keeps the hook from being called. The trace should be "t:first;t:tick;t:disabled;t:destroyed;" after that single step, and a Ref to the node should be empty.

I leave out one neighbouring case on purpose: a component created during the tick pass, and whether it gets a late tick in that same frame. The contract promises the first-frame hook before the first tick, and probably means the late tick as well, but it does not say so outright. A test should not settle a rule that the interface leaves open, so that needs a decision in the engine first.

All the new expectations compare the whole trace with EXPECT_EQ instead of searching for a fragment. A missing, repeated or misplaced hook then fails in the same check, and the failure message shows both sequences. The order of late ticks between two components probably follows the same listing order as the ticks, since the engine has one RunTicks function that takes a flag for the late pass. Only the tests need to change, because the engine already declares everything that they call.

@@ -18,7 +18,9 @@
 // Records every hook as "name:hook;".
 class Tracer : public Component {
 public:
-    explicit Tracer(std::string name, bool ticks = true) : name_(std::move(name)), ticks_(ticks) {}
+    // Late ticks are recorded only on request, so that tests about other hooks need not list them.
+    explicit Tracer(std::string name, bool ticks = true, bool lateTicks = false)
+        : name_(std::move(name)), ticks_(ticks), lateTicks_(lateTicks) {}
     void OnCreated() override { g_trace += name_ + ":created;"; }
     void OnEnabled() override { g_trace += name_ + ":enabled;"; }
     void OnFirstFrame() override { g_trace += name_ + ":first;"; }
@@ -28,12 +30,18 @@
         if (!ticks_) return Component::OnTick();
         g_trace += name_ + ":tick;";
     }
+    void OnLateTick() override {
+        // Hands over to the base hook when off, for the same reason as OnTick.
+        if (!lateTicks_) return Component::OnLateTick();
+        g_trace += name_ + ":late;";
+    }
     void OnDisabled() override { g_trace += name_ + ":disabled;"; }
     void OnDestroyed() override { g_trace += name_ + ":destroyed;"; }
 
 private:
     std::string name_;
     bool ticks_;
+    bool lateTicks_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -64,6 +72,34 @@
     g_trace.clear();
     engine.Step();
     EXPECT_EQ(g_trace, "root:tick;child:tick;");
+}
+
+TEST_F(LifecycleTest, LateTicksRunAfterTheTicksOfAllComponents) {
+    Scene* scene = MakeScene();
+    Node* root = scene->CreateRoot("Root");
+    root->AddComponent<Tracer>("root", true, true);
+    root->CreateChild("Child")->AddComponent<Tracer>("child", true, true);
+    g_trace.clear();
+    engine.Step();
+    // The late ticks are a pass of their own: the child's tick comes before the parent's late
+    // tick.
+    EXPECT_EQ(g_trace, "root:first;child:first;root:tick;child:tick;root:late;child:late;");
+    g_trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_trace, "root:tick;child:tick;root:late;child:late;");
+}
+
+TEST_F(LifecycleTest, AddedSystemsRunInPhaseOrderAroundTheLateTick) {
+    Scene* scene = MakeScene();
+    scene->CreateRoot("N")->AddComponent<Tracer>("t", true, true);
+    // Added last phase first, so that the order below cannot come from the order of adding.
+    engine.AddSystem(FramePhase::LateTick, "late", [] { g_trace += "late system;"; });
+    engine.AddSystem(FramePhase::Tweens, "tweens", [] { g_trace += "tween system;"; });
+    engine.AddSystem(FramePhase::Tick, "tick", [] { g_trace += "tick system;"; });
+    g_trace.clear();
+    engine.Step();
+    // Within a phase the component hooks come before the added systems.
+    EXPECT_EQ(g_trace, "t:first;t:tick;tick system;tween system;t:late;late system;");
 }
 
 TEST_F(LifecycleTest, InactiveNodeIsCreatedAtFirstActivation) {
@@ -138,7 +174,7 @@
 
 TEST_F(LifecycleTest, DisabledComponentDoesNotTickAndGetsFirstFrameWhenEnabled) {
     Scene* scene = MakeScene();
-    auto* t = scene->CreateRoot("N")->AddComponent<Tracer>("t");
+    auto* t = scene->CreateRoot("N")->AddComponent<Tracer>("t", true, true);
     // AddComponent has already run created and enabled, but no step has followed, so the
     // first-frame hook is still owed on re-enabling.
     t->SetEnabled(false);
@@ -147,7 +183,7 @@
     EXPECT_EQ(g_trace, "");
     t->SetEnabled(true);
     engine.Step();
-    EXPECT_EQ(g_trace, "t:enabled;t:first;t:tick;");
+    EXPECT_EQ(g_trace, "t:enabled;t:first;t:tick;t:late;");
 }
 
 TEST_F(LifecycleTest, NonTickingComponentLeavesTheTickList) {
@@ -155,6 +191,53 @@
     scene->CreateRoot("N")->AddComponent<Tracer>("quiet", false);
     for (int i = 0; i < 3; ++i) engine.Step();
     EXPECT_EQ(g_trace, "quiet:created;quiet:enabled;quiet:first;");
+}
+
+TEST_F(LifecycleTest, ComponentWithOnlyLateTicksKeepsGettingThem) {
+    Scene* scene = MakeScene();
+    scene->CreateRoot("N")->AddComponent<Tracer>("only", false, true);
+    // The first step reports OnTick as unused; the later steps show that late ticks go on.
+    for (int i = 0; i < 3; ++i) engine.Step();
+    EXPECT_EQ(g_trace, "only:created;only:enabled;only:first;only:late;only:late;only:late;");
+}
+
+TEST_F(LifecycleTest, DeactivationDuringTickSkipsTheLateTickOfThatFrame) {
+    struct Sleeper : Component {
+        void OnTick() override {
+            // Acts once, so that the node stays active after the test activates it again.
+            if (slept) return;
+            slept = true;
+            GetNode().SetActive(false);
+        }
+        bool slept = false;
+    };
+    Scene* scene = MakeScene();
+    Node* n = scene->CreateRoot("N");
+    // The tracer is added first and so has ticked when the sleeper deactivates the node.
+    n->AddComponent<Tracer>("t", true, true);
+    n->AddComponent<Sleeper>();
+    g_trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_trace, "t:first;t:tick;t:disabled;");
+    g_trace.clear();
+    n->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(g_trace, "t:enabled;t:tick;t:late;");
+}
+
+TEST_F(LifecycleTest, DestroyDuringTickSkipsTheLateTickOfThatFrame) {
+    struct Remover : Component {
+        // Only marks the node, which still exists while the late ticks run.
+        void OnTick() override { Engine::Get().Destroy(GetNode()); }
+    };
+    Scene* scene = MakeScene();
+    Ref<Node> n(scene->CreateRoot("N"));
+    n->AddComponent<Tracer>("t", true, true);
+    n->AddComponent<Remover>();
+    g_trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_trace, "t:first;t:tick;t:disabled;t:destroyed;");
+    EXPECT_FALSE(n.Get());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideOwnTickIsSafe) {
